The colour table tests spend most of their work on checks that pass. The fixed ends, the defining points, the straight lines between anchors, the Lava Waves formula and the grey row go through a gtest assertion for each channel comparison. The line and wave loops also work out the same inputs again and again.

Make a passing comparison in these places cheap, and avoid the repeated arithmetic, so that the tests stay quick in unoptimised builds. Every comparison and tolerance must stay as strict as it is now. A failure should still name the row and entry, and also show the levels involved.

The cost in these tests sits in nested loops over rows, entries and channels. For an anchored row, the line check visits each entry from `a.index` to `b.index` and each of three channels, and every visit runs an `EXPECT_LE`. Since an anchored row runs from entry 1 to entry 254, that is at least 762 assertions per row, and the test expects fifteen such rows. Lava Waves adds 762 more, and the grey check adds 512.

A passing gtest assertion is not free. `EXPECT_LE` and `EXPECT_EQ` call a comparison helper and build an `AssertionResult`, which is then tested and destroyed. The streamed text is only evaluated on failure, so the message is not the problem. The machinery around a comparison of two numbers is, and it probably weighs most in an unoptimised build, where those small calls are not inlined. I have no measurement, so I claim only that the work per passing entry goes down.

The second cost is repeated arithmetic. The line formula calls `channel(a, c)` twice and `channel(b, c)` once for every entry, although these values are constant between two anchors. The Lava Waves loop calls `std::cos` for each of its 254 entries, although the comment beside it says that the green wave repeats every 16 entries. Only 16 distinct positions in the wave exist there.

The direct remedy is to do the comparison in plain C++ and enter gtest only when it fails. I put that into `expectLevel`, which takes the row, the entry, the channel, the wanted level and the tolerance. It returns at once when the level is close enough, and otherwise calls `ADD_FAILURE`. That macro records a nonfatal failure, just as the `EXPECT_` macros do, so the loops carry on and every bad entry is still reported.

I consider two alternatives. One is to keep a worst deviation per row and assert on it once, but then a broken table shows a single entry instead of the whole run of wrong ones, which makes a generation fault harder to recognise. The other is to check only some entries, which would be faster still but would weaken the tests. Testing every entry and paying for gtest only on a miss avoids both drawbacks.

The tolerance condition has to keep its exact meaning. The present lines accept a deviation of exactly 3.0, because they use `EXPECT_LE`, so the helper tests `<= tol`. The exact checks pass a tolerance of 0, which for whole levels from 0 to 255 is the same as equality, since `double` holds all of them exactly. If the wanted level were ever not a number, the comparison would be false and the helper would report a failure, as `EXPECT_LE` does.

For the line check I swap the two inner loops so that the channel is outermost, and read `from` and `rise` once per channel. It is tempting to compute a slope once and multiply it by the distance, which would also save the division. I leave that out because a rounded slope could shift the result by a tiny amount and so move the accepted range at exactly 3.0. Multiplying first and dividing by `span` afterwards keeps the same order of operations as today. Swapping the loops only changes the order in which several failures would be listed.

The comment in the line check gives a good example: one anchor has level 0 at entry 10 and the next has level 100 at entry 20. At entry 15 both the present and the new expression give 0 + 100 * 5 / 10, which is 50. A table level of 50 goes through the assertion machinery today and will return straight from the helper. A level of 54 fails both ways. Today the output shows a deviation of 4 against 3, with the row name and the entry. With the helper it reads level 54, expected 50 within 3, together with the row name, entry 15 and the channel.

For Lava Waves I fill `green[16]` before the loop and look it up with `i % 16`. That takes 16 cosine calls instead of 254. Entry 20 maps to index 4 and gives 97 + 63, so 160, which is what the full formula gives for entry 20 as well. The reduced angles are smaller, so any last-digit difference is in the direction of better accuracy, and the levels that should be whole, such as 160 and 34, come out whole. Red and blue still need one sine per entry, and at entry 64 they still come to 1 and 255.

The grey check compares two channels with the first instead of with a formula, so I handle it on its own. One condition covers both comparisons, and a failure prints the row name, the entry and all three levels. At present a failure there prints the two differing values but not which entry they belong to, so a reader cannot find the spot in the table. The levels are converted to `int` because `uint8_t` would be streamed as a character.

One side effect is that a failure raised inside `expectLevel` carries the source line of the helper and not that of the loop that called it. The message has to make up for this, which is why it includes the channel, the level found, the level wanted and the tolerance. Entries 0 and 255 with tolerance 0 point to the fixed ends, other entries with tolerance 0 point to the defining points, and tolerance 3 points to a line or a wave.

No new case is needed, because the same entries are held to the same limits. What should be pinned down is that nothing gets skipped. The line loop therefore still includes both anchors, even though an anchor shared by two segments is visited twice, and the Lava Waves loop still runs from 1 to 254. The `ASSERT_LT` on rising indexes stays ahead of the line formula, so `span` cannot be zero.

@@ -13,14 +13,27 @@
 // Lets a point be read with the same channel number 0 .. 2 that indexes the table's rgb rows.
 int channel(const ClrPoint &p, int c) { return c == 0 ? p.r : (c == 1 ? p.g : p.b); }
 
+// Checks one channel of one entry against the level it should have, give or take tol levels.
+// The tests below do this for thousands of entries, so a passing one costs a plain comparison;
+// gtest is entered only to report a miss. The failure is not fatal, and its message has to tell
+// which check it came from, because the source line reported is the one in here.
+void expectLevel(const BuiltinColorTable &row, int i, int c, double want, double tol)
+{
+    const int got = row.rgb[i][c];
+    if (std::fabs(got - want) <= tol)
+        return;
+    ADD_FAILURE() << row.name << " entry " << i << " channel " << c << ": level " << got
+                  << ", expected " << want << " within " << tol;
+}
+
 TEST(BuiltinTables, EveryRowIsBlackAtZeroAndWhiteAt255)
 {
     const BuiltinColorTable *t = CLR_BuiltinTables();
     // The point lists run from entry 1 to 254, so the two fixed ends are checked only here.
     for (int n = 0; n < CLR_BUILTIN_COUNT; ++n)
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(0, t[n].rgb[0][c]) << t[n].name;
-            EXPECT_EQ(255, t[n].rgb[255][c]) << t[n].name;
+            expectLevel(t[n], 0, c, 0, 0);
+            expectLevel(t[n], 255, c, 255, 0);
         }
 }
 
@@ -38,7 +51,7 @@
         // The list has no stored length; a negative index ends it.
         for (const ClrPoint *p = pts; p->index >= 0; ++p, ++count)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(channel(*p, c), t[n].rgb[p->index][c]) << t[n].name << " entry " << p->index;
+                expectLevel(t[n], p->index, c, channel(*p, c), 0);
         // Rows without anchors follow a curve, so their points are mere samples and no straight
         // line is expected between them.
         if (!anchored) {
@@ -56,14 +69,17 @@
             const ClrPoint &a = pts[k], &b = pts[k + 1];
             // Rising indexes also keep the divisor in the line formula below from being zero.
             ASSERT_LT(a.index, b.index) << t[n].name;
-            for (int i = a.index; i <= b.index; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    // Computed in double, with 3 levels allowed for rounding in the table. Between
-                    // anchors 0 at entry 10 and 100 at entry 20, for example, entry 15 should be
-                    // 50 and may be 47 to 53.
-                    double line = channel(a, c) + (channel(b, c) - channel(a, c)) * double(i - a.index) / (b.index - a.index);
-                    EXPECT_LE(std::fabs(t[n].rgb[i][c] - line), 3.0) << t[n].name << " entry " << i;
-                }
+            const int span = b.index - a.index;
+            // Channel by channel, so that the ends of each line are read once and not per entry.
+            for (int c = 0; c < 3; ++c) {
+                const int from = channel(a, c);
+                const int rise = channel(b, c) - from;
+                // Computed in double, with 3 levels allowed for rounding in the table. Between
+                // anchors 0 at entry 10 and 100 at entry 20, for example, entry 15 should be
+                // 50 and may be 47 to 53. Multiplying before dividing keeps whole levels whole.
+                for (int i = a.index; i <= b.index; ++i)
+                    expectLevel(t[n], i, c, from + rise * double(i - a.index) / span, 3.0);
+            }
         }
     }
     EXPECT_EQ(15, anchored_rows);
@@ -90,22 +106,28 @@
     const BuiltinColorTable *t = CLR_BuiltinTables();
     // Lava Waves: each channel within 3 levels of its formula.
     const double pi = 3.14159265358979323846;
+    // Green is a faster wave than red and blue. It repeats every 16 entries, between 160 (entry 4)
+    // and 34 (entry 12), so its 16 levels are worked out once and looked up in the loop.
+    double green[16];
+    for (int k = 0; k < 16; ++k)
+        green[k] = 97 + 63 * std::cos(2 * pi * (k - 4) / 16);
     // Entries 0 and 255 are fixed to black and white and do not follow the formula.
     for (int i = 1; i < 255; ++i) {
         // One full wave over 256 entries, with red and blue in opposite phase: at entry 64 red is
         // down to 1 and blue up to 255.
-        double s = std::sin(2 * pi * i / 256);
-        EXPECT_LE(std::fabs(t[7].rgb[i][0] - (128 - 127 * s)), 3.0) << i;
-        // Green is a faster wave that repeats every 16 entries, between 160 (entry 4) and 34
-        // (entry 12).
-        EXPECT_LE(std::fabs(t[7].rgb[i][1] - (97 + 63 * std::cos(2 * pi * (i - 4) / 16))), 3.0) << i;
-        EXPECT_LE(std::fabs(t[7].rgb[i][2] - (128 + 127 * s)), 3.0) << i;
+        const double swing = 127 * std::sin(2 * pi * i / 256);
+        expectLevel(t[7], i, 0, 128 - swing, 3.0);
+        expectLevel(t[7], i, 1, green[i % 16], 3.0);
+        expectLevel(t[7], i, 2, 128 + swing, 3.0);
     }
     // GrayScale-Banded is grey throughout.
     for (int i = 0; i < 256; ++i) {
         // Equal channels mean grey; the banding itself is not checked here.
-        EXPECT_EQ(t[4].rgb[i][0], t[4].rgb[i][1]);
-        EXPECT_EQ(t[4].rgb[i][0], t[4].rgb[i][2]);
+        const uint8_t *e = t[4].rgb[i];
+        // As in expectLevel, gtest is entered only for an entry that fails.
+        if (e[0] != e[1] || e[0] != e[2])
+            ADD_FAILURE() << t[4].name << " entry " << i << " is not grey: " << int(e[0]) << ", "
+                          << int(e[1]) << ", " << int(e[2]);
     }
     // Rainbow-Striped: entries 9 and 0 modulo 10 are darker than their
     // neighbours away from the samples.
